When a module fails to load, the choice between ENOENT and ENOEXEC hangs on a flag that starts false and is reassigned in nested branches, with errno read inside a compound condition. Make that decision readable on its own, and keep the reported codes and texts unchanged.

After a failed dlopen, LoadModule has to say whether the file was absent or present but unloadable. Today it declares missing as false and then overwrites it in one of two branches. The branch for a path with a slash puts the stat call and both errno comparisons into one expression, so a reader has to work through && and || to see that errno is only read after stat fails. The initial false is never the final answer, because both branches assign the flag.

I want this question to be a function with a name and direct returns, IsMissing, placed with the other file-local helpers. It takes the tried path and the loader's text, since those are the only inputs the decision uses. The bare name case returns first, and then a successful stat returns false, so errno is plainly consulted only after a failure. I considered reusing IsFile for the path case, but it returns false for a directory and for any stat error. A directory or a file behind an unreadable folder would then be reported as ENOENT instead of ENOEXEC.

Two inputs show that the results hold. For "/opt/none.so" with no such file, stat fails with ENOENT, so missing becomes true and errorCode is ENOENT; IsMissing returns true and gives the same code. For "/tmp/notes.txt", an existing text file that dlopen rejects, stat returns 0, so missing is false and errorCode is ENOEXEC; IsMissing returns false at that point, and the code is again ENOEXEC. A bare name still depends on whether the error text contains strerror(ENOENT).

The signature of LoadModule and the errorText assignment stay as they are, so callers have nothing to adapt. Tests should pin down the code for an absent path, a path whose parent is a regular file (ENOTDIR, reported as ENOENT), an existing file that is no library, and an unknown bare name. The existing module tests probably cover some of these already, which I still have to check.

@@ -20,6 +20,17 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a failed load found no file at all, rather than a file that cannot be loaded.
+bool IsMissing(const std::string& tried, const std::string& errorText) {
+    // Searched along the loader's path: it says when no file was found anywhere.
+    if (tried.find('/') == std::string::npos)
+        return errorText.find(std::strerror(ENOENT)) != std::string::npos;
+    struct stat st {};
+    if (::stat(tried.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The full path of a loaded module with that file name, or "" when none is loaded.
@@ -60,15 +71,7 @@
         return result;
     const char* text = ::dlerror();
     result.errorText = text ? text : "cannot load " + tried;
-    bool missing = false;
-    if (tried.find('/') != std::string::npos) {
-        struct stat st {};
-        missing = ::stat(tried.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    } else {
-        // Searched along the loader's path: it says when no file was found anywhere.
-        missing = result.errorText.find(std::strerror(ENOENT)) != std::string::npos;
-    }
-    result.errorCode = missing ? ENOENT : ENOEXEC;
+    result.errorCode = IsMissing(tried, result.errorText) ? ENOENT : ENOEXEC;
     return result;
 }
 
